The memory tests of the effects rest on a count of what operator new hands out, and that count has gaps. A block of wider than default alignment passes by it unseen, and nothing tests the counting itself. When an emitter's frames do allocate, the failure gives a number of blocks but neither their sizes nor when they began. No test notices a piece mesh or a running emitter that keeps its memory after it is gone. Count those blocks too, test the counting, make the failure say what was allocated, and check that both effects give their memory back.

The two tests here are only as good as the counters under them. g_iLiveBytes and g_iAllocations change only in Allocate and Free, so a block that reaches the program by another route does not exist for the checks. The emitter test asserts that a difference is 0, which is exactly the kind of assertion that passes when the instrument is blind.

There is such a route. Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t. The replacements here end with the nothrow delete and have no aligned form, so an over-aligned block comes from the standard library and is never counted. As far as the headers tell, the particle slots are probably not aligned that widely today. One wider member in a visual would be enough, though, and the slot storage would drop out of the measurement without any test failing.

An example shows the gap. Take a request for 1000 bytes on a 64-byte boundary. Today g_iAllocations moves by 0 and g_iLiveBytes by 0. With the aligned forms in place the request becomes 1088 bytes, which is 1000 plus 64 rounded up to a multiple of 64. The block handed out starts 64 bytes in, the count rises by 1 and the live bytes by 1000.

The header has to work for both kinds. Free finds the size at a fixed distance in front of the data, and I keep that: the size always sits Header bytes before the data. What changes with the alignment is the distance back to the pointer that malloc or aligned_alloc returned, which is the larger of the alignment and Header. For an unaligned request that distance is still 16, so the existing forms behave as they do now. The aligned deletes receive the alignment as an argument, so nothing more needs to be stored in the block.

I could define just one aligned new and one aligned delete and let the library's array, sized and nothrow forms forward to them. The file already spells out each unaligned form, and a sanitizer runtime may bring its own versions that do not forward. A block allocated by one scheme and freed by the other would be a crash, so I define the aligned forms in full.

The second weakness is the failure text. If each of the 120 frames allocated one block of 4096 bytes, the present check would report 120 against 0 and the words "blocks allocated in 120 frames". That says neither what was allocated nor whether the allocations came in every frame or in one burst. I want the first allocating frame and some sizes. In this example the new message names frame 1 and lists 4096 eight times, while a single vector growth in frame 70 would show frame 70 and one size.

For the sizes I keep a small ring of the last eight, indexed by the allocation count. A log that a test switches on and off would need state that two measurements could fight over, whereas a ring needs only the count at which a measurement began. It is a plain static array of atomics, so it is zero before any constructor runs. That matters because operator new can be called before main.

The measurements themselves become a small class, CMemoryWindow, which remembers both counters when it is made and answers the differences. The mesh test currently reuses one variable, before, for two measurements, and the emitter test uses the same name for a count of blocks rather than bytes. Once I measure what remains after an effect is gone as well, such raw subtractions become easy to mix up.

There is one trap in reporting. A failing EXPECT_EQ allocates while it builds its message, so sizes read inside the streamed message would include the test framework's own blocks. The block count and the text of the sizes must therefore be taken into locals before the check. LastSizes also builds a string that may allocate, so it copies the ring into a local array first and only then formats it.

The counting deserves a test of its own. For each form of new I ask for 1000 bytes and expect one block, 1000 bytes held, the size text "1000" and the requested alignment. I then fill the whole block before deleting it and expect 0 bytes held. Filling it matters: if the header overlapped the data, the size that Free reads would be wrong and the final figure would not be 0. The test calls the operators directly instead of using new-expressions, because the compiler may remove a new-expression whose result is not needed.

Next is memory that should come back. The mesh test compares what the definition holds with the whole mesh, but nothing looks at the live bytes after the closing brace. The definition owns its whole mesh and its pieces through CFXMeshPointer, so they should go with it. I do not demand exactly 0, because reading a file or making a material may leave a small table behind on first use, and that has not been checked. A sixteenth of the file image as the limit leaves room for that and still catches a whole mesh that is not freed.

The emitter gets the same check when the CFXManager goes out of scope. The limit there is the size of the particles alone, m_iCount times sizeof(CFXParticle). The slots hold each particle together with its visual, so an emitter that kept its slot storage would exceed that limit. Smaller things made once by the first run stay below it.

I also want a lower bound while the emitter runs. CElementArray builds each particle inside slot storage that it allocates, so the bytes held since before the manager was made must be at least the used count times sizeof(CFXParticle). This ties the zero in the frames to something the counter demonstrably sees. If the slots ever move to an allocator that bypasses operator new, this check fails, where today the test would simply keep passing.

The existing checks stay as strict as they are: the bound of twice the whole mesh, the 0 blocks in 120 frames and the 95 percent of the count. The frames are now also held to 0 over-aligned blocks, which I expect to pass because the frames should reuse storage that has already grown. No engine code needs to change for any of this.

@@ -17,34 +17,45 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
 std::atomic<int64_t> g_iLiveBytes {0};
 std::atomic<int64_t> g_iAllocations {0};
-// Each block carries its size in front of it.
+// The sizes of the last blocks handed out: block n's at n % SizesKept.
+constexpr int64_t SizesKept = 8;
+std::atomic<int64_t> g_aiSizes[SizesKept];
+// Each block carries its size, Header bytes in front of its data. The data of a block of a wider
+// alignment starts that alignment into the memory taken, any other's Header bytes into it.
 constexpr size_t Header = 16;
 
-void* Allocate(std::size_t size)
-{
-    auto* block = static_cast<unsigned char*>(std::malloc(size + Header));
-    if (!block)
+void* Allocate(std::size_t size, std::size_t alignment = Header)
+{
+    const std::size_t front = std::max(alignment, Header);
+    // aligned_alloc takes a multiple of the alignment.
+    void* memory = front == Header ? std::malloc(size + front)
+                                   : std::aligned_alloc(front, (size + 2 * front - 1) / front * front);
+    if (!memory)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
+    unsigned char* data = static_cast<unsigned char*>(memory) + front;
+    *reinterpret_cast<std::size_t*>(data - Header) = size;
     g_iLiveBytes += int64_t(size);
-    ++g_iAllocations;
-    return block + Header;
-}
-
-void Free(void* data)
+    g_aiSizes[g_iAllocations++ % SizesKept] = int64_t(size);
+    return data;
+}
+
+void Free(void* data, std::size_t alignment = Header)
 {
     if (!data)
         return;
-    unsigned char* block = static_cast<unsigned char*>(data) - Header;
-    g_iLiveBytes -= int64_t(*reinterpret_cast<std::size_t*>(block));
-    std::free(block);
+    auto* bytes = static_cast<unsigned char*>(data);
+    g_iLiveBytes -= int64_t(*reinterpret_cast<std::size_t*>(bytes - Header));
+    std::free(bytes - std::max(alignment, Header));
 }
 }  // namespace
 
@@ -90,9 +101,129 @@
 {
     Free(data);
 }
+// The forms for types of a wider alignment than the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* data = Allocate(size, std::size_t(alignment)))
+        return data;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, std::size_t(alignment));
+}
+void operator delete(void* data, std::align_val_t alignment) noexcept
+{
+    Free(data, std::size_t(alignment));
+}
+void operator delete[](void* data, std::align_val_t alignment) noexcept
+{
+    Free(data, std::size_t(alignment));
+}
+void operator delete(void* data, std::size_t, std::align_val_t alignment) noexcept
+{
+    Free(data, std::size_t(alignment));
+}
+void operator delete[](void* data, std::size_t, std::align_val_t alignment) noexcept
+{
+    Free(data, std::size_t(alignment));
+}
+void operator delete(void* data, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(data, std::size_t(alignment));
+}
+void operator delete[](void* data, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(data, std::size_t(alignment));
+}
 
 namespace
 {
+// What operator new has handed out and taken back since the object was made. A failing check
+// allocates for its message: take the values before it.
+class CMemoryWindow
+{
+public:
+    int64_t Blocks() const { return g_iAllocations - m_iAllocations; }
+    int64_t HeldBytes() const { return g_iLiveBytes - m_iLiveBytes; }
+    // The sizes of the window's last blocks, SizesKept at most, the newest first.
+    std::string LastSizes() const
+    {
+        const int64_t end = g_iAllocations;
+        const int64_t count = std::min(end - m_iAllocations, SizesKept);
+        int64_t sizes[SizesKept] = {};  // copied first: the text may allocate
+        for (int64_t i = 0; i < count; ++i)
+            sizes[i] = g_aiSizes[(end - 1 - i) % SizesKept];
+        std::string text;
+        for (int64_t i = 0; i < count; ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(sizes[i]);
+        return text;
+    }
+
+private:
+    const int64_t m_iAllocations = g_iAllocations;
+    const int64_t m_iLiveBytes = g_iLiveBytes;
+};
+
+constexpr std::align_val_t Wide {64};
+
+// The other tests are worth what the counting is. The operators are called directly: the compiler
+// may leave out a new-expression.
+TEST(FXMemoryCount, EveryFormOfNewIsCountedAndItsDeleteTakesItBack)
+{
+    struct SForm
+    {
+        const char* m_sName;
+        size_t m_iAlignment;
+        void* (*m_pNew)(size_t);
+        void (*m_pDelete)(void*, size_t);
+    };
+    const SForm forms[] = {
+        {"new", alignof(void*), [](size_t n) { return ::operator new(n); },
+         [](void* p, size_t) { ::operator delete(p); }},
+        {"new[]", alignof(void*), [](size_t n) { return ::operator new[](n); },
+         [](void* p, size_t n) { ::operator delete[](p, n); }},
+        {"new nothrow", alignof(void*), [](size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+        {"new[] nothrow", alignof(void*), [](size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+        {"new aligned", size_t(Wide), [](size_t n) { return ::operator new(n, Wide); },
+         [](void* p, size_t) { ::operator delete(p, Wide); }},
+        {"new[] aligned", size_t(Wide), [](size_t n) { return ::operator new[](n, Wide); },
+         [](void* p, size_t n) { ::operator delete[](p, n, Wide); }},
+        {"new aligned nothrow", size_t(Wide), [](size_t n) { return ::operator new(n, Wide, std::nothrow); },
+         [](void* p, size_t) { ::operator delete(p, Wide, std::nothrow); }},
+        {"new[] aligned nothrow", size_t(Wide), [](size_t n) { return ::operator new[](n, Wide, std::nothrow); },
+         [](void* p, size_t) { ::operator delete[](p, Wide, std::nothrow); }},
+    };
+    for (const SForm& form : forms)
+    {
+        SCOPED_TRACE(form.m_sName);
+        const CMemoryWindow window;
+        void* data = form.m_pNew(1000);
+        const int64_t blocks = window.Blocks();
+        const int64_t held = window.HeldBytes();
+        const std::string sizes = window.LastSizes();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % form.m_iAlignment, 0u);
+        std::memset(data, 0xA5, 1000);  // the block's size must lie outside its bytes
+        form.m_pDelete(data, 1000);
+        const int64_t left = window.HeldBytes();
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(held, 1000);
+        EXPECT_EQ(sizes, "1000");
+        EXPECT_EQ(left, 0);
+    }
+}
+
 // A flat plate of n x n quads in the xy plane, one unit a quad.
 CFixtureMesh Plate(int n)
 {
@@ -122,14 +253,14 @@
     folder.WriteFile("plate.3da", image);
 
     // The whole mesh loaded once.
-    int64_t before = g_iLiveBytes;
+    const CMemoryWindow wholeWindow;
     CMesh3DA* whole = CreateEffectMesh(image, "plate.3da");
     ASSERT_NE(whole, nullptr);
-    const int64_t wholeBytes = g_iLiveBytes - before;
+    const int64_t wholeBytes = wholeWindow.HeldBytes();
     DeleteEffectMesh(whole);
 
     // The definition holds the whole mesh and its 256 pieces.
-    before = g_iLiveBytes;
+    const CMemoryWindow window;
     {
         CFXMeshDefinition pieces;
         pieces.m_sMeshFile = "plate.3da";
@@ -146,10 +277,13 @@
                 triangles += int(corners.size() / 9);
             }
         EXPECT_EQ(triangles, 2 * 100 * 100);  // every triangle in one piece
-        const int64_t pieceBytes = g_iLiveBytes - before - wholeBytes;
+        const int64_t pieceBytes = window.HeldBytes() - wholeBytes;
         EXPECT_LT(pieceBytes, 2 * wholeBytes) << "256 pieces: " << pieceBytes << " bytes, the whole mesh "
                                                << wholeBytes;
     }
+    // The meshes went with the definition; small tables made on first use may stay.
+    const int64_t left = window.HeldBytes();
+    EXPECT_LT(left, int64_t(image.size() / 16)) << "bytes kept after the definition went";
 }
 
 // --- Particle emitters ----------------------------------------------------------------------------
@@ -171,6 +305,7 @@
 // A continuous emitter that holds its count replaces the particles that die every frame: once
 // it holds the count, its frames (update, emission, death, the camera-facing quads gathered for
 // drawing) allocate nothing, whatever the count; quads facing the camera and flat ones alike.
+// What its particles took goes back when the effects go.
 TEST(FXEmitterMemory, AContinuousEmitterHoldingItsCountAllocatesNothingInItsFrames)
 {
     struct SCase
@@ -205,6 +340,7 @@
         quad->m_bTowardsCamera = c.m_bTowardsCamera;
         quad->m_apTextures.push_back(&texture);
         system.SetParticle(CFXParticleSystemDefinition::ParticleQuad, quad);
+        const CMemoryWindow running;
         {
             CFXManager effects;
             const CMatrix4 placement = IdentityMatrix;
@@ -221,16 +357,27 @@
             for (float start = s_fNow; s_fNow < start + 2.0f * c.m_fLifeMs;)
                 frame();
             ASSERT_GE(emitter.GetUsedCount(), c.m_iCount * 95 / 100);
-            const int64_t before = g_iAllocations;
+            // The particles live in counted memory: no blocks in the frames means something.
+            EXPECT_GE(running.HeldBytes(), int64_t(emitter.GetUsedCount()) * int64_t(sizeof(CFXParticle)));
             int32_t fewest = c.m_iCount;
+            int firstFrame = 0;  // the first frame that allocated, counted from 1
+            const CMemoryWindow window;
             for (int k = 0; k < 120; ++k)
             {
                 frame();
                 fewest = std::min(fewest, emitter.GetUsedCount());
+                if (firstFrame == 0 && window.Blocks() > 0)
+                    firstFrame = k + 1;
             }
-            EXPECT_EQ(g_iAllocations - before, 0) << "blocks allocated in 120 frames";
+            const int64_t blocks = window.Blocks();
+            const std::string sizes = window.LastSizes();
+            EXPECT_EQ(blocks, 0) << "blocks allocated in 120 frames, the first in frame " << firstFrame
+                                 << "; sizes of the last ones, newest first: " << sizes;
             EXPECT_GE(fewest, c.m_iCount * 95 / 100) << "the emitter kept emitting";
         }
+        // Less than the particles alone took: their storage went with the emitter.
+        const int64_t left = running.HeldBytes();
+        EXPECT_LT(left, int64_t(c.m_iCount) * int64_t(sizeof(CFXParticle))) << "bytes kept after the effects went";
         SetFXClock(nullptr);
     }
 }
